The Plugins menu can replace the flight plan, from an airway search or a .fms file, but afterwards it shows only a status line. A pilot who wants to see the waypoints, or skip to a later one, gets no help from this menu.

While a flight plan has waypoints, the menu should offer a "Flight Plan in Force" sub-menu. It should show the plan's ends and waypoint count, and list the waypoints with altitude and distance from the aircraft, the active one highlighted. Clicking a waypoint should make it active. Plans of two or more waypoints should also be reversible for the return flight. Very long plans must stay usable.

The menu code treats the flight plan as something it only writes. `auto_route()` works out where the aircraft is, runs the airway search and replaces the route, and the .fms loader does the same from a file. What the user gets back is one line in `app.status_text`, such as the loader's "Loaded .fms" text with departure, destination and waypoint count. The next status message overwrites it, and after that these entries say nothing about the plan.

The data for something better is already in `app.fms_route`. `FmsRoute` gives read access to its waypoints through `waypoints()`, and its `active` index is a public member that says which waypoint is being flown to. Choosing another waypoint is therefore one assignment, and showing the list needs no new state in `App`. That matters, because the header that declares this menu's functions stays as it is, so the new helpers are private to this file.

I put the feature in a sub-menu of its own, after the plan loader. The alternative is to print the plan directly in the Plugins menu, but a route has as many rows as it has waypoints, and that would push the other entries around. The condition follows the loader's pattern: the emptiness test comes first, so without waypoints `ui_begin_menu` is not called and `ui_end_menu()` is not reached. With an empty route the menu therefore looks as it does today.

Each row shows the waypoint's number, ident, altitude and distance. For the distance I have two candidates: the length of the leg from the previous waypoint, or the direct distance from the aircraft. I choose the second, because a click means flying straight to that waypoint from here. It also needs no special case for the first row, which has no previous waypoint, or for the active row, whose leg is already partly flown.

The aircraft's position is kept in the scene's local frame, and `auto_route()` already converts it to latitude and longitude with `local_to_geo`. The list needs the same conversion, so I move it into `aircraft_lat_lon()` and let both use it. The search then starts from the same point as before, since the call and its arguments are unchanged. The helper takes a non-const `App&`, because I do not want to rely on `local_to_geo` being const without checking.

`FmsRoute::lateral_guidance()` also returns a distance, but it is the wrong tool here. It measures only to the active waypoint, and it can move the route on to the next waypoint when the aircraft is near. Drawing a menu must not advance the route. A small haversine function, `plan_leg_nm()`, has no side effects and works for any waypoint. It holds the term under the square root to at most 1, so rounding cannot push `asin` outside its domain for points on opposite sides of the globe.

A concrete case shows the output. Take an aircraft at latitude 47.0, longitude -122.0, and a second waypoint ABC at 48.0, -122.0 with an altitude of 18000 ft. One degree of latitude on a sphere of radius 3440.065 NM is about 60.04 NM, so the visible row reads "2. ABC  18000 ft  60.0 NM". Today the menu has no row for that waypoint at all. If the route has five waypoints, clicking the row sets `active` to 1 and the status becomes "Direct to ABC (WP 2 of 5)".

There is a trap in putting a live distance into a widget label. Dear ImGui derives a widget's ID from its label, so a distance that changes between pressing and releasing the pointer would give the row a new ID, and the click would be lost. I therefore end each label with "###waypoint" and the row's number. Only that part determines the ID, and it is not displayed. It also keeps rows apart when a route passes the same fix twice.

Length is the other concern. A .fms file may be up to 1 MiB by the reader's limit, which leaves room for thousands of waypoints. The rows go into a scroll area of at most 260 points in height, and an `ImGuiListClipper` restricts the work to the rows in view, so labels and trigonometry are not computed for the rest. For the same reason I leave out a total route distance: it would walk the entire route on each pass while the sub-menu is open.

The return flight is the second thing a loaded plan is good for, and turning it round takes little code. `reverse_route()` copies the waypoints, reverses the copy and hands it to `set_waypoints()`, which also makes the first waypoint active. A route SEA, OLM, PDX becomes PDX, OLM, SEA, with PDX active and the status "Reversed flight plan: PDX -> SEA (3 WPs)". Each waypoint keeps its own altitude. I show the button only for two or more waypoints, because reversing a single one changes nothing in the order.

The two actions differ in how they treat `app.route_is_users`. Reversing produces a new route by the user's choice, so it sets the flag just as `auto_route()` and the loader do. Picking a waypoint leaves the waypoints alone, so `fly_direct_to()` does not touch the flag. The flag probably tells the rest of the program whether it may replace the route by itself, and a pick should not change the answer to that.

The order inside the sub-menu's body matters a little. The reverse button is drawn before the list, and the route can change in that same pass. The list reads the waypoints after the button, so it draws the new order and indexes a vector of the right size. A waypoint click changes only `active`, so the vector being iterated is not modified. `fly_direct_to()` still checks its index against the waypoint count, which keeps it safe on its own.

The texts and results of the existing actions do not move, so callers of `auto_route` and `toggle_udp_exchange` get what they get now. One thing remains to be checked by hand: `ui_menu_selectable` is declared to close the menu on a click, and here it sits inside a scroll area. The aircraft list promises the same behaviour inside its own scroll area, so it probably works, but I want to see it.

A test should go through the menu, since the new helpers are private to this file. With an empty route, the "Flight Plan in Force" entry must be absent. With three waypoints, clicking the third row must leave `active` at 2 with the waypoints unchanged, and the reverse button must give the opposite order with `active` at 0 and `route_is_users` set. With one waypoint, the reverse button must be missing while the row is still there. A route of several thousand waypoints is worth opening once, to confirm that the list scrolls and that only rows in view are submitted.

@@ -1,6 +1,15 @@
 // The Plugins menu: the plug-in and online-network windows, the UDP
 // exchange's start and stop, the flight plan from an airway search or from a
-// .fms file, and the size of the aircraft's sound definitions.
+// .fms file, the waypoints of the plan in force, and the size of the
+// aircraft's sound definitions.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -18,6 +27,32 @@
 namespace {
 
 constexpr std::string_view kPlanFallbackLabel = "plan.fms";
+// The waypoint list's scroll area, points: its width and its greatest height.
+constexpr float kWaypointListWidthPt = 320.0f;
+constexpr float kWaypointListMaxPt = 260.0f;
+
+// The flight's position is in the scene's local frame, while routes and the airway search work in
+// latitude and longitude.
+AptPoint aircraft_lat_lon(App& app) {
+    return app.scene.local_to_geo(app.flight_model.position.x, app.flight_model.position.z);
+}
+
+// The great-circle distance between two points given in degrees, NM (haversine).
+double plan_leg_nm(double lat_a, double lon_a, double lat_b, double lon_b) {
+    constexpr double kRadiusNm = 3440.065;
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const double sin_lat = std::sin((lat_b - lat_a) * kRadPerDeg / 2.0);
+    const double sin_lon = std::sin((lon_b - lon_a) * kRadPerDeg / 2.0);
+    const double cosines = std::cos(lat_a * kRadPerDeg) * std::cos(lat_b * kRadPerDeg);
+    const double h = sin_lat * sin_lat + cosines * sin_lon * sin_lon;
+    // Rounding may carry h just past 1 for opposite points, where asin has no value.
+    return 2.0 * kRadiusNm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The route's ends and its waypoint count; `waypoints` holds at least one.
+std::string route_ends_label(const std::vector<RouteWaypoint>& waypoints) {
+    return fmt::format("{} -> {} ({} WPs)", waypoints.front().ident, waypoints.back().ident, waypoints.size());
+}
 
 }  // namespace
 
@@ -49,9 +84,7 @@
 // Both failure checks come before the route is touched, so a failed search leaves the previous
 // route in place.
 void auto_route(App& app, const AutoRouteDestination& to) {
-    // The flight's position is in the scene's local frame, while the airway search works in
-    // latitude and longitude.
-    const AptPoint from = app.scene.local_to_geo(app.flight_model.position.x, app.flight_model.position.z);
+    const AptPoint from = aircraft_lat_lon(app);
     auto legs = find_airway_route(app.sim_root / kAirwayFilePath, from.lat, from.lon, to.latitude, to.longitude,
                                   kAutoRouteMaxLegs);
     if (!legs) {
@@ -74,6 +107,15 @@
     app.status_text = fmt::format("Auto-Routed Airways: {} ({} fixes)", to.label, legs->size());
 }
 
+// Makes one waypoint the active one. The waypoints stay as they are, so route_is_users does too.
+static void fly_direct_to(App& app, std::size_t index) {
+    FmsRoute& route = app.fms_route;
+    if (index >= route.waypoints().size()) return;
+    route.active = index;
+    app.status_text = fmt::format("Direct to {} (WP {} of {})", route.waypoints()[index].ident, index + 1,
+                                  route.waypoints().size());
+}
+
 std::string fms_plan_label(const fs::path& plan) {
     const std::string name = plan.filename().native();
     // A path that ends in a separator has an empty file name, and a file name may hold bytes that
@@ -98,6 +140,16 @@
     app.route_is_users = true;
     app.status_text = fmt::format("Loaded .fms: {} -> {} ({} WPs)", loaded->departure, loaded->destination,
                                   loaded->waypoints.size());
+}
+
+// The plan in force flown backwards, for the return flight: each waypoint keeps its altitude, and
+// the former last one is active. The route holds at least one waypoint.
+static void reverse_route(App& app) {
+    std::vector<RouteWaypoint> waypoints = app.fms_route.waypoints();
+    std::reverse(waypoints.begin(), waypoints.end());
+    app.status_text = fmt::format("Reversed flight plan: {}", route_ends_label(waypoints));
+    app.fms_route.set_waypoints(std::move(waypoints));
+    app.route_is_users = true;
 }
 
 std::string sound_set_label(const SoundSet& set, std::uint64_t fired) {
@@ -120,6 +172,35 @@
         if (ui_menu_button(label.c_str())) load_fms_plan_route(app, app.fms_plans[i]);
         ImGui::PopID();
     }
+}
+
+// One row of the waypoint list, with the direct distance from the aircraft at `here`. That distance
+// changes in flight, so the part from "###" on alone makes the row's ID; otherwise a click could
+// lose its row between press and release.
+static std::string waypoint_row_label(std::size_t number, const RouteWaypoint& w, const AptPoint& here) {
+    return fmt::format("{}. {}  {:.0f} ft  {:.1f} NM###waypoint{}", number, w.ident, w.altitude_ft,
+                       plan_leg_nm(here.lat, here.lon, w.latitude, w.longitude), number);
+}
+
+// The body of the plan's sub-menu; the route holds at least one waypoint.
+static void ui_plan_in_force(App& app) {
+    ui_text(route_ends_label(app.fms_route.waypoints()));
+    if (app.fms_route.waypoints().size() > 1 && ui_menu_button("Reverse for Return Flight")) reverse_route(app);
+    ImGui::Separator();
+    const AptPoint here = aircraft_lat_lon(app);
+    const std::vector<RouteWaypoint>& waypoints = app.fms_route.waypoints();
+    ui_begin_scroll_area("plan_waypoints", kWaypointListMaxPt, kWaypointListWidthPt);
+    // A plan file can hold thousands of waypoints: only the rows in view are made.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(waypoints.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            const std::string label = waypoint_row_label(i + 1, waypoints[i], here);
+            if (ui_menu_selectable(label.c_str(), i == app.fms_route.active)) fly_direct_to(app, i);
+        }
+    }
+    ui_end_scroll_area();
 }
 
 void ui_menu_plugins(App& app, UiPass& pass) {
@@ -142,6 +223,11 @@
         ui_fms_plan_loader(app, pass);
         ui_end_menu();
     }
+    // The same order of tests: without waypoints there is no plan to show.
+    if (!app.fms_route.waypoints().empty() && ui_begin_menu("Flight Plan in Force")) {
+        ui_plan_in_force(app);
+        ui_end_menu();
+    }
 }
 
 }  // namespace corvane
